The import preview marks cells with colours and lines with one header word, but both are ambiguous. Grey means either an excluded line or an empty cell that is normal where it stands, and green means either an axis row or a Y column. A header shows one role even when its line has several, so an excluded name row just reads "Exclude". Hovering should resolve this. A coloured cell should say in words what its colour means, and a header should name any further roles of its line. Colours and header texts must stay as they are.

The model answers a view in two ways about roles: a background colour per cell from data, and a word per line from headerData. Both are lossy. In data, QColor(192, 192, 192) is returned for an excluded row or column, and again for an empty cell where a name or axis row crosses a name or Y column. QColor(192, 220, 192) is returned for an axis row and for a Y column alike. A user who looks at a grey or a green cell therefore has to work out which case applies.

The header loses information in a different way. Its if and else-if chain stops at the first list that contains the section, so one word stands for the whole line. If a row is in both excludedRows and nameRows, the header says "Exclude" and nothing tells the user that the row is still in the name list. The two orders also differ for rows: headerData tests axisRows before nameRows, while data tests nameRows first. A row in both lists reads "Axis" but has the name colour, which looks like a mistake.

I want to resolve this without touching what is already displayed. Different colours for the ambiguous cases would change the look that users know, and longer header words would change strings that are relied on: the GUI import test compares header texts such as "1: Name" and "2: Y". Qt already has a channel for this kind of secondary explanation, Qt::ToolTipRole. Today both functions return an empty QVariant for it, so answering it adds information and takes nothing away.

The main design question is where the tool tip for a cell gets its decision. A second ladder of tests for the text would have to repeat the order exclusion, emptiness, name, axis or Y, and sooner or later the two would disagree. I keep the single ladder in data and let each branch return both facts through a small file-local helper, cellMark, which picks the text for Qt::ToolTipRole and the colour otherwise. An enum of cell states with separate colour and text functions would also work, but it is more machinery than five branches need.

The branches for exclusion, names and the green cells each join a row test and a column test with ||, so the text has to say which of the two was true. A second helper, markedLines, takes the two results with their texts. It returns the row text, the column text, or both joined by a comma when a marked row crosses a marked column. It relies on at least one of the two being true, which the surrounding condition guarantees. Both helpers sit in an anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

As an example, take a cell at row 2, column 1 with excludedRows holding 2 and excludedCols empty. The background is grey now and stays grey. The tool tip request gives an empty QVariant now and will give "Excluded row". If column 1 is excluded as well, the text becomes "Excluded row, Excluded column". With no exclusion, an empty cell where name row 0 crosses name column 0 is the same grey, but its tool tip will read "Empty, no value expected here". The two meanings of grey are then distinct on hover.

The cell text explains the colour and nothing more. A non-empty cell in a name row that also lies in a Y column gets the name colour, because that test comes first, and its tool tip says "Name row" without mentioning the Y column. I think that is right: a text that listed every role would no longer answer why the cell has this colour. An empty cell outside the normal crossings says "Empty cell" beside its pink background. A cell that reaches the end of the ladder has no colour and gets no tool tip, since there is nothing to explain.

For headers I turn the chain into independent tests that collect every matching word in a QStringList, in the same order as before. When no list matches, the default word "X" or "Sample" is appended, exactly where the final else assigned it. The first word is then the one the chain would have chosen, so the displayed string is built from the same number and the same word. The remaining words are what the header hides, and those belong in the tool tip.

Take row 0 in both excludedRows and nameRows. The display text is "1: Exclude" today and will still be "1: Exclude", but the tool tip changes from nothing to "Also: Name". For a row in axisRows and nameRows the header keeps "Axis" and the tool tip says "Also: Name", which accounts for the name colour of its cells. A line with a single role gets no header tool tip, because repeating the visible word would only be noise. The list always holds at least one word when takeFirst is called, because the default fills it otherwise.

The role lists are compared with r, c and section directly, so the new texts follow the view positions in the same way as the colours, and a transposed grid needs no separate handling. Apart from Qt::ToolTipRole, no role gets a different answer: data still returns an empty QVariant for anything that is neither display, background nor tool tip, and headerData does the same for anything that is neither display nor tool tip. The new texts go through tr like the existing header words. The comment at the top should mention the tool tips, since it summarises how roles are shown.

The cost is small. A hover runs a few contains calls on the lists once more, and a background request now also builds the short text that it then drops. That happens for marked cells during painting, so it is not free, but these are short strings, and a single ladder is worth more to me than avoiding them. If painting ever proved slow, the text could be built only for the tool tip role.

Tests should pin down the pairs that share a colour: an excluded cell against an empty crossing, and an axis row against a Y column, each with the same background and a different tool tip. A cell where two excluded lines cross should give both parts, and a plain cell should give an invalid QVariant. For headers, a row that is excluded and also a name row should keep its display text and say "Also: Name", while a line with one role should return nothing for the tool tip. A row in all three row lists is worth a check too, because "Also: Axis, Name" fixes the order.

@@ -1,12 +1,14 @@
 /*
  * Presents a cell grid to Qt views and shows the role of each row and column as a background
- * colour and a header word. Size, reading and writing all go through m_transposed, which swaps the
+ * colour and a header word. Tool tips say what the colour of a cell means and which further roles
+ * a header word hides. Size, reading and writing all go through m_transposed, which swaps the
  * indexes, while the role lists are compared with view positions directly. Setters and list
  * assignments emit nothing, so the owner calls announceReset after them.
  */
 #include "import/core/LoadDataTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace QXlsx {
 
@@ -52,6 +54,27 @@
     return m_transposed ? m_grid->rowCount() : m_grid->columnCount();
 }
 
+namespace {
+
+// One answer for both ways to mark a cell: the tool tip says in words what the colour means.
+QVariant cellMark(int role, const QColor& colour, const QString& text)
+{
+    if (role == Qt::ToolTipRole)
+        return text;
+    return colour;
+}
+
+// Names the line that gives a cell its mark, or both lines where a marked row crosses a marked
+// column. At least one of the two flags is set.
+QString markedLines(bool byRow, const QString& rowText, bool byColumn, const QString& columnText)
+{
+    if (byRow && byColumn)
+        return rowText + QStringLiteral(", ") + columnText;
+    return byRow ? rowText : columnText;
+}
+
+} // namespace
+
 QVariant LoadDataTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_grid || index.row() >= rowCount() || index.column() >= columnCount())
@@ -60,22 +83,29 @@
     const int c = index.column();
     if (role == Qt::DisplayRole)
         return cell(r, c);
-    if (role != Qt::BackgroundRole)
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return QVariant();
     // The order of the tests sets the priority: exclusion hides every other role of the cell.
+    // Colour and tool tip share the tests, so the text always explains the colour that is shown.
     if (excludedCols.contains(c) || excludedRows.contains(r))
-        return QColor(192, 192, 192);
+        return cellMark(role, QColor(192, 192, 192),
+                        markedLines(excludedRows.contains(r), tr("Excluded row"),
+                                    excludedCols.contains(c), tr("Excluded column")));
     // Empty cells are tested before the roles so that a gap in a name or axis line stands out.
     // Where a name or axis row crosses a name or Y column, an empty cell is normal and stays grey.
     if (isEmptyCell(cell(r, c))) {
         if ((nameRows.contains(r) || axisRows.contains(r)) && (yCols.contains(c) || nameCols.contains(c)))
-            return QColor(192, 192, 192);
-        return QColor(255, 149, 217);
+            return cellMark(role, QColor(192, 192, 192), tr("Empty, no value expected here"));
+        return cellMark(role, QColor(255, 149, 217), tr("Empty cell"));
     }
     if (nameRows.contains(r) || nameCols.contains(c))
-        return QColor(238, 232, 170);
+        return cellMark(role, QColor(238, 232, 170),
+                        markedLines(nameRows.contains(r), tr("Name row"),
+                                    nameCols.contains(c), tr("Name column")));
     if (axisRows.contains(r) || yCols.contains(c))
-        return QColor(192, 220, 192);
+        return cellMark(role, QColor(192, 220, 192),
+                        markedLines(axisRows.contains(r), tr("Axis row"),
+                                    yCols.contains(c), tr("Y column")));
     return QVariant();
 }
 
@@ -95,31 +125,39 @@
 
 QVariant LoadDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    QString word;
+    // All roles of the line in order of priority; the header has room for the first one.
+    QStringList words;
     if (orientation == Qt::Horizontal) {
         // Exclusion is tested first here too, so header and background agree on an excluded line.
         if (excludedCols.contains(section))
-            word = tr("Exclude");
-        else if (nameCols.contains(section))
-            word = tr("Name");
-        else if (yCols.contains(section))
-            word = tr("Y");
-        else
-            word = tr("X");
+            words << tr("Exclude");
+        if (nameCols.contains(section))
+            words << tr("Name");
+        if (yCols.contains(section))
+            words << tr("Y");
+        if (words.isEmpty())
+            words << tr("X");
     } else {
         if (excludedRows.contains(section))
-            word = tr("Exclude");
-        else if (axisRows.contains(section))
-            word = tr("Axis");
-        else if (nameRows.contains(section))
-            word = tr("Name");
-        else
-            word = tr("Sample");
+            words << tr("Exclude");
+        if (axisRows.contains(section))
+            words << tr("Axis");
+        if (nameRows.contains(section))
+            words << tr("Name");
+        if (words.isEmpty())
+            words << tr("Sample");
+    }
+    const QString shown = words.takeFirst();
+    if (role == Qt::ToolTipRole) {
+        // A line with a single role needs no tool tip, the header already says it.
+        if (words.isEmpty())
+            return QVariant();
+        return tr("Also: %1").arg(words.join(QStringLiteral(", ")));
     }
     // Sections count from 0 but are shown from 1: a name column at section 0 reads "1: Name".
-    return QString(QString::number(section + 1) + QStringLiteral(": ") + word);
+    return QString(QString::number(section + 1) + QStringLiteral(": ") + shown);
 }
 
 Qt::ItemFlags LoadDataTableModel::flags(const QModelIndex& index) const
